When a pupil presses the mouse on a letter tile in the words-with-picture exercise, the tile looks the same as before. The letter is written only if the left button is released inside the tile, and nothing on screen shows this. A tile should look pressed while releasing the button would write its letter, and return to normal otherwise. Which clicks count must not change.

The event filter looks at one event type, MouseButtonRelease. It writes a tile's letter through L1Click when the left button is released within the tile's rect. The press and the moves in between pass straight to ExerciseWindow::eventFilter, so the tile never reacts to being held. A pupil who slides off the tile before letting go gets neither a letter nor any sign of why. The shared Panel class already has a lowered look for answer tiles while the mouse holds them down, so pupils can expect similar feedback here.

I can't simply turn on Panel's look, because these tiles are QLabel objects whose mouse events arrive through this filter. Making them panels would change the type of a public array that other code may use. The filter already receives every event I need, so I handle press, double-click, move and release there and swap the tile's two colours: Navy text on Silver while held, Silver on Navy at rest. Double-click has to be included because Qt delivers the second press of a quick pair as MouseButtonDblClick, and without it that press would show nothing.

The held look should follow the same rule as the click, so both use one inside test against the tile's rect. The tile is held when the pointer is inside and buttons() contains the left button. On a left release, buttons() no longer contains that button, so the tile goes back to its resting colours before L1Click runs. A right press alone never gives the held look, just as a right release writes nothing.

Take a tile 40 pixels wide and 40 high. Today a left press at (5, 5) leaves it Silver on Navy, and so does a drag to (60, 5); releasing there does nothing. With the new filter the press turns it Navy on Silver, the drag to (60, 5) restores it, and dragging back in shows it held again. A release at (5, 5) restores the resting colours and calls L1Click once, as now, while a release at (60, 5) still writes nothing.

One case needs care outside the filter. A pupil can hold a tile and type its letter, which hides the tile, and Qt probably then stops sending it the rest of that press. The release that would restore the colours is lost, and the tile would come back looking pressed for a later word. The loop in buildWord already resets the colours of Label and Hint for each page, so the tiles get the same reset there. A test should check the palette after a press, after leaving and re-entering, and after release, and confirm that only a left release inside writes a letter. It should also hide a held tile and check that the next build shows it at rest.

@@ -238,6 +238,8 @@
         Label[k]->hide();
         setLabelColours(Label[k], Blue, Qt::white);
         Tile[k]->hide();
+        // A tile hidden while the mouse held it down may never see the release.
+        setLabelColours(Tile[k], Silver, Navy);
         Hint[k]->hide();
         setLabelColours(Hint[k], Blue);
     }
@@ -455,15 +457,26 @@
 
 bool TFSkriveOrd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The second press of a quick pair comes as a double-click.
+    if (release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A tile counts only when the left button is released inside it.
-        for (int k = 0; k < MaxLetters; ++k)
-            if (watched == Tile[k] && mouse->button() == Qt::LeftButton
-                && Tile[k]->rect().contains(mouse->position().toPoint())) {
+        for (int k = 0; k < MaxLetters; ++k) {
+            if (watched != Tile[k])
+                continue;
+            const bool inside = Tile[k]->rect().contains(mouse->position().toPoint());
+            // The colours are swapped for as long as letting go would write the letter: the left
+            // button is down and the pointer is inside the tile.
+            const bool held = inside && mouse->buttons().testFlag(Qt::LeftButton);
+            setLabelColours(Tile[k], held ? Navy : Silver, held ? Silver : Navy);
+            // A tile counts only when the left button is released inside it.
+            if (release && inside && mouse->button() == Qt::LeftButton) {
                 L1Click(k);
                 return true;
             }
+        }
     }
     return ExerciseWindow::eventFilter(watched, event);
 }
